The commands over a list of securities are meant to take several at once, but the checks for marking and removing never make them do so. The mark cases work on one security each, and the removals pass one real security, at most with a null beside it. A command that handled just the first entry would go unnoticed.

Please cover setting and clearing marks on two securities with different mark words, removing two from a user block, and removing two from a generated block. The last should ask one question, and securities outside the list should stay.

The commands under test take a vector of securities, and their header says they act in the order of the vector and skip null entries. The mark cases do not exercise that: their introductory comment says that each builds a security without a market, runs one command and compares the mark word. The user block case removes `{pa, nullptr}`, which is one real security and a null entry. The generated block case looks for a block holding `pf` alone. A loop that ended after its first real entry would therefore satisfy these mark and removal cases.

For marks, the interesting mistake is not only stopping early. Each security has its own mark word, and the flag 0x400 has to survive in the words that hold it and must not appear in the others. I give the two securities different words: 0x1 for the first and 0x408 for the second. Setting index 4 must then give 0x10 and 0x410. If the command computed one word from the first security and stored it in both, the second would become 0x10 and the check would fail. If it stopped after the first, the second would still be 0x408.

Clearing runs on the same two securities straight afterwards, so it starts from 0x10 and 0x410 and must end at 0 and 0x400. This is again a pair that no single shared value can satisfy. I put a null entry between the two securities in both calls, because a null in the middle also shows that the loop carries on past it rather than ending there.

I considered extending the existing mark cases instead of writing a separate test. Those cases describe one word before and one word after, so a second security would need more fields that most cases do not use. A short test of its own is easier to read. It does make the introductory comment inaccurate, since the new test has two securities and two commands, so the comment has to speak of securities and commands in the plural.

For the user block, the present lines add `pf`, `pa` and `vk`, remove `pa` and expect `{pf, vk}`. I continue from that state and remove `{vk, pf}`, which must leave the block empty. The order is deliberately the reverse of the block's, so a removal that relied on positions matching the vector would show up. A command that handled only the first entry would leave `{pf}`. The new call sits before the check that no message box was shown, so that check now covers the removal of two securities as well.

In the same place I check that `pf` is still found in its market under 600000. Taking a security out of a user block must not take it out of the program, and that is the difference between the two kinds of removal. One security is enough for this, because the generated block test looks at the market from the other side.

The generated block test needs a block that holds both `pa` and `vk`. The existing test already has a loop that finds a generated block holding `pf`, and copying it with another condition would leave two almost equal loops. I move the search into the fixture class as `GeneratedBlockWith`, which takes the securities the block must hold and returns null when there is none. It still keeps the last match, so for `{pf}` it selects the same block as the present loop, and the `ASSERT_NE` after it keeps its meaning.

`pa` and `vk` are both Shenzhen codes, 000001 and 000002, so they probably share a market kind block as well as a security kind block. If the default markets ever sorted them into different blocks, the assertion would stop the test before it used a null pointer. I prefer that to naming a block in the test, since the name would tie it to the market definitions.

In that test the self-selected block starts as `{pa, pf, vk}`. I queue a single `IDYES` and remove `{pa, nullptr, vk}` from the generated block. The header says the user is asked first and nothing changes unless the answer is yes, which I read as one question for the whole list. The test expects exactly one recorded text. A command asking per security would record two, and the second would get the default answer because the queue is empty by then.

After the yes, neither 000001 nor 000002 may be found in the market, and the self-selected block must hold `pf` only. A command that removed just the first security would leave `{pf, vk}` there. `pf` was not in the list, so it must also still be found under 600000 in its own market. I leave the result of removing a security that is not a member unchecked, because the header's wording about the return value does not settle that case clearly enough to pin it down.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks that the commands over a list of securities change only what they should and report it
-// through their return value. The mark cases need no fixture: each builds a security without a
-// market, runs one command and compares the mark word. The block cases use the securities and the
+// through their return value. The mark cases need no fixture: they build securities without a
+// market, run the commands and compare the mark words. The block cases use the securities and the
 // block manager of the fixture and read membership back after each command. Removal from a
 // generated block goes through a scripted message box, so the answer has to be queued before the
 // command runs.
@@ -49,7 +49,38 @@
     }
 }
 
-class SecuritiesListCommandsTest : public BlockListTest {};
+TEST(SecurityMarksTest, EachListedSecurityIsMarkedFromItsOwnWord)
+{
+    CSecurities first(nullptr, "600000", "浦发银行");
+    CSecurities second(nullptr, "000001", "平安银行");
+    first.SetMark(0x1);
+    second.SetMark(0x408);
+    // Only the second word holds the flag 0x400, so only that one may have it afterwards.
+    SetSecuritiesMark(4, {&first, nullptr, &second});
+    EXPECT_EQ(first.GetMark(), 0x10u);
+    EXPECT_EQ(second.GetMark(), 0x410u);
+    ClearSecuritiesMark({&first, nullptr, &second});
+    EXPECT_EQ(first.GetMark(), 0u);
+    EXPECT_EQ(second.GetMark(), 0x400u);
+}
+
+class SecuritiesListCommandsTest : public BlockListTest {
+protected:
+    // Any generated block holding all the given securities will do; the loop keeps the last one
+    // it meets. Null when there is none.
+    CSecBlock* GeneratedBlockWith(const std::vector<CSecurities*>& securities) const
+    {
+        CSecBlock* generated = nullptr;
+        for (CSecBlock* b : manager->GetBlocksByName()) {
+            bool holdsAll = b->HasFlags(BLOCK_FLAG_GENERATED);
+            for (const CSecurities* s : securities)
+                holdsAll = holdsAll && b->Contains(s);
+            if (holdsAll)
+                generated = b;
+        }
+        return generated;
+    }
+};
 
 TEST_F(SecuritiesListCommandsTest, AddingKeepsMembersOnce)
 {
@@ -70,6 +101,10 @@
     AddSecuritiesToBlock(self, {pf, pa, vk});
     EXPECT_TRUE(RemoveSecuritiesFromBlock(self, {pa, nullptr}, manager.get()));
     EXPECT_EQ(self->Members(), (std::vector<CSecurities*>{pf, vk}));
+    // Two at once, in another order than the block's; the market still has them.
+    EXPECT_TRUE(RemoveSecuritiesFromBlock(self, {vk, pf}, manager.get()));
+    EXPECT_TRUE(self->Members().empty());
+    EXPECT_EQ(pf->GetMarket()->FindSecurity("600000"), pf);
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_FALSE(RemoveSecuritiesFromBlock(nullptr, {pf}, manager.get()));
 }
@@ -79,11 +114,7 @@
     ScriptedMessageBoxes boxes;
     CSecBlock* self = manager->FindBlock("自选股");
     AddSecuritiesToBlock(self, {pf, pa});
-    CSecBlock* generated = nullptr;
-    // Any generated block holding pf will do; the loop keeps the last one it meets.
-    for (CSecBlock* b : manager->GetBlocksByName())
-        if (b->HasFlags(BLOCK_FLAG_GENERATED) && b->Contains(pf))
-            generated = b;
+    CSecBlock* generated = GeneratedBlockWith({pf});
     ASSERT_NE(generated, nullptr);
     CSecMarket* market = pf->GetMarket();
 
@@ -107,4 +138,24 @@
     EXPECT_EQ(pf->GetCode(), "600000");
 }
 
+TEST_F(SecuritiesListCommandsTest, RemovingTwoFromAGeneratedBlockAsksOnce)
+{
+    ScriptedMessageBoxes boxes;
+    CSecBlock* self = manager->FindBlock("自选股");
+    AddSecuritiesToBlock(self, {pa, pf, vk});
+    CSecBlock* generated = GeneratedBlockWith({pa, vk});
+    ASSERT_NE(generated, nullptr);
+    CSecMarket* market = pa->GetMarket();
+
+    // One answer holds for the whole list.
+    boxes.Answer(IDYES);
+    EXPECT_TRUE(RemoveSecuritiesFromBlock(generated, {pa, nullptr, vk}, manager.get()));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(market->FindSecurity("000001"), nullptr);
+    EXPECT_EQ(market->FindSecurity("000002"), nullptr);
+    // pf was not in the list and stays where it was.
+    EXPECT_EQ(self->Members(), std::vector<CSecurities*>{pf});
+    EXPECT_EQ(pf->GetMarket()->FindSecurity("600000"), pf);
+}
+
 } // namespace
